Destroying a window leaves the windows that were created under it alive. They keep a parent handle that no longer refers to anything, and their class cannot be unregistered while they exist. Destroying a window should also destroy the windows its own thread created with it as parent, nested ones included. They should still exist while the parent handles WM_DESTROY and normally be gone before it gets WM_NCDESTROY. The same should hold when a window that has already made children is refused at WM_NCCREATE. Destroying such a child again afterwards then fails with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExW takes a parent, but destruction pays no attention to it. DestroyWindow sets destroying, calls the procedure with WM_DESTROY and WM_NCDESTROY, has the owner queue discard the window, and forgets the handle. None of those steps looks for windows that were created under this one, so each of them survives its parent.

A surviving child is more than untidy. Its parent handle now refers to a window that is gone. It also stays in the window table, so UnregisterClassW keeps answering ERROR_CLASS_HAS_WINDOWS for its class until somebody destroys the child separately. Code that relies on the usual desktop rule, where a parent takes its children with it, has no reason to do that.

Take a parent P and a child C, both made on one thread, and call DestroyWindow(P). Today P's procedure gets WM_DESTROY (0x0002) and then WM_NCDESTROY (0x0082), C's procedure gets nothing, and IsWindow(C) is still TRUE. With the new lines the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, and finally WM_NCDESTROY to P. IsWindow is then FALSE for both.

That order is deliberate. While P handles WM_DESTROY its children still exist, so its procedure can read state from them or destroy some of them itself. By the time P gets WM_NCDESTROY, where a procedure typically frees its per-window data, the children have finished and can no longer reach that data through P.

To find the children I need an index from parent to child. WindowObject stores its parent, but its interface offers no way to enumerate windows, only a lookup by handle and a check by class name. A small list of parent and child handles, private to this source file, therefore fits better than a wider interface on the window table. HWND values are never reused, so a stale handle in the list can never refer to a different window.

The list is process-wide and guarded by a mutex. I consider a thread_local list, since both windows of a link always belong to one thread. However, a window destroyed late in process exit could then touch a list that has already been destroyed. A single instance that is allocated once and never freed avoids that, and the lock is held only for short operations on the list, never while a window procedure runs.

Only windows of the same thread are linked. A window may be destroyed only by its owner thread, and DestroyWindow answers ERROR_ACCESS_DENIED anywhere else, so a link across threads would only produce a failing call. The lookup of the parent also settles the other cases. A null parent or HWND_MESSAGE should find no live window, so no link is made. The interrupt relay and the messaging test fixture both pass a null parent, so they see the same messages as before.

The link is made after WM_NCCREATE has been accepted and before WM_CREATE is called. Linking earlier could send WM_DESTROY to a window that may still be refused, and a refused window is meant not to get that message. Linking later, after WM_CREATE, would miss a procedure that destroys the parent while it handles that message. In that situation the child now goes with the parent, so the handle from the creation call may already be invalid, just as when a procedure destroys its own window during WM_CREATE.

The refusal path needs the same treatment. The procedure receives its hwnd in WM_NCCREATE, so it can create children under that window and then answer 0. Today the refused window gets WM_NCDESTROY and is forgotten, and those children remain. With the new lines, a child made that way gets WM_DESTROY and WM_NCDESTROY first, and then the refused window gets its WM_NCDESTROY. The refusal itself still sends no WM_DESTROY to that window, and the last error is still set to ERROR_INVALID_PARAMETER after the teardown.

Both paths now end in the same sequence, so I put it in one helper, FinishDestruction, instead of repeating it. DiscardWindow still runs after both procedure calls, so whatever the procedure queues for itself during destruction is still dropped. The WM_CREATE refusal needs nothing of its own, because it already goes through DestroyWindow.

Reentrancy needs care, because procedures run in the middle of all this. TakeChildren copies the handles out and removes their links before any child is destroyed, so nothing iterates over a list that a procedure is changing. If one child destroys its sibling, the IsWindow check skips the sibling and leaves the last error alone. If a child's procedure calls DestroyWindow on the parent that is already being destroyed, the destroying flag makes that call return TRUE without repeating messages. The same flag covers a child that destroys its parent from its own WM_DESTROY.

A procedure can also create a new child while the parent is going away. FinishDestruction therefore destroys children once before WM_NCDESTROY and once more after it, which picks up windows made during the first pass or during WM_NCDESTROY. I prefer this to looping until no child is left, because a procedure that replaces its window each time it is destroyed would make such a loop run forever.

Links have to be cleaned up as well. A child that is destroyed on its own removes its link in FinishDestruction. Windows that belong to a thread that simply ends probably leave the table without passing through DestroyWindow, so Add first drops every link whose child can no longer be found. That sweep is linear in the number of links, which should be fine for the few windows a process has here.

A test should record messages from both procedures and pin the four-message order for P and C, then check that IsWindow is FALSE for both and that a further DestroyWindow(C) fails with ERROR_INVALID_WINDOW_HANDLE. Other cases worth pinning are a grandchild, two siblings where the newer one goes first, a parent that destroys its child itself in WM_DESTROY, and a procedure that creates a child in WM_NCCREATE and then answers 0. A child owned by another thread should still be alive after its parent is destroyed.

@@ -3,15 +3,18 @@
  * CreateWindowExW looks up the registered class, creates the object and calls its procedure with
  * WM_NCCREATE and then WM_CREATE on the calling thread. A refusal unwinds creation: after
  * WM_NCCREATE it tears down directly, after WM_CREATE it goes through DestroyWindow. Destruction
- * is allowed only on the owner thread: WM_DESTROY, then WM_NCDESTROY, then the owner queue drops
- * everything queued for the window, and the handle is forgotten. Attribute functions look the
- * handle up on each call and read or write atomic fields.
+ * is allowed only on the owner thread: WM_DESTROY, then the destruction of the windows the same
+ * thread created under this one, then WM_NCDESTROY, then the owner queue drops everything queued
+ * for the window, and the handle is forgotten. Attribute functions look the handle up on each call
+ * and read or write atomic fields.
  */
 #include "platform/win/messaging/window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/win/last_error.h"
 #include "platform/win/messaging/message_queue.h"
@@ -19,6 +22,50 @@
 #include "platform/win/sync/thread.h"
 
 namespace {
+
+// Which window was created under which parent, oldest link first. Only windows of one thread are
+// linked, because a child can be destroyed only by its own thread. Thread-safe.
+class ParentLinks {
+ public:
+  // Never freed, so windows can still be destroyed while the process exits.
+  static ParentLinks& Instance() {
+    static auto* links = new ParentLinks;
+    return *links;
+  }
+
+  void Add(HWND parent, HWND child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Drops the links of windows that went away without DestroyWindow.
+    std::erase_if(links_, [](const Link& link) { return !vyn::WindowObject::Find(link.child); });
+    links_.push_back({parent, child});
+  }
+
+  void Remove(HWND child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(links_, [child](const Link& link) { return link.child == child; });
+  }
+
+  // Removes the links of `parent` and returns its children, newest first.
+  std::vector<HWND> TakeChildren(HWND parent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HWND> children;
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      if (link->parent == parent)
+        children.push_back(link->child);
+    }
+    std::erase_if(links_, [parent](const Link& link) { return link.parent == parent; });
+    return children;
+  }
+
+ private:
+  struct Link {
+    HWND parent;
+    HWND child;
+  };
+
+  std::mutex mutex_;
+  std::vector<Link> links_;  // guarded by mutex_
+};
 
 std::shared_ptr<vyn::WindowObject> FindOrFail(HWND hwnd) {
   auto window = vyn::WindowObject::Find(hwnd);
@@ -40,6 +87,29 @@
     default:
       return nullptr;
   }
+}
+
+void DestroyChildren(HWND parent) {
+  for (HWND child : ParentLinks::Instance().TakeChildren(parent)) {
+    // The procedure of one child may already have destroyed another.
+    if (IsWindow(child))
+      DestroyWindow(child);
+  }
+}
+
+// The part of destruction that follows WM_DESTROY, shared with windows refused at WM_NCCREATE.
+void FinishDestruction(const std::shared_ptr<vyn::WindowObject>& window) {
+  HWND hwnd = window->hwnd();
+  DestroyChildren(hwnd);
+  window->Call(WM_NCDESTROY, 0, 0);
+  // Takes the children that procedures created since the first pass. There is no loop until none is
+  // left: a procedure that always replaces its window would keep it running forever.
+  DestroyChildren(hwnd);
+  ParentLinks::Instance().Remove(hwnd);
+  // Runs after the procedure calls, so messages and timers the procedure queued for itself during
+  // destruction are dropped too.
+  window->owner()->DiscardWindow(window);
+  vyn::WindowObject::Forget(hwnd);
 }
 
 }  // namespace
@@ -91,11 +161,15 @@
   // A refusal from WM_NCCREATE still gets WM_NCDESTROY but never WM_DESTROY, and the window is
   // torn down here rather than through DestroyWindow.
   if (window->Call(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    window->Call(WM_NCDESTROY, 0, 0);
-    window->owner()->DiscardWindow(window);
-    vyn::WindowObject::Forget(hwnd);
+    FinishDestruction(window);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  // Linked before WM_CREATE, so a parent destroyed while that message is handled takes this window
+  // along. A parent that is not a live window of this thread gets no link.
+  if (auto parent_window = vyn::WindowObject::Find(parent);
+      parent_window && parent_window->owner_thread() == window->owner_thread()) {
+    ParentLinks::Instance().Add(parent, hwnd);
   }
   // A -1 from WM_CREATE goes through DestroyWindow, so the procedure receives WM_DESTROY and
   // WM_NCDESTROY.
@@ -120,12 +194,10 @@
   if (window->destroying)
     return TRUE;
   window->destroying = true;
+  // The children still exist while the procedure handles WM_DESTROY, so it may use them or destroy
+  // them itself.
   window->Call(WM_DESTROY, 0, 0);
-  window->Call(WM_NCDESTROY, 0, 0);
-  // Runs after both procedure calls, so messages and timers the procedure queued for itself during
-  // destruction are dropped too.
-  window->owner()->DiscardWindow(window);
-  vyn::WindowObject::Forget(hwnd);
+  FinishDestruction(window);
   return TRUE;
 }
 
